In several winter backgrounds, things that should stand on the ground hang above it, with a strip of sky under them. Trees can do this in the snowy forest, the snowman garden, the northern lights scene and at the frozen lake. The house walls on the night street and the gingerbread house, the ice palace towers and the market stalls also stop short of the wavy snow edge in places. Those trees, walls, doors, towers and stalls should reach the ground below them. Trees may sit lower for this, but roofs, windows and tower tips should stay put, and tree positions and sizes must not be reshuffled.

The snow in these scenes has a wavy upper edge. `hills` computes it inline from `y`, `amp` and `phase` with two sines, and together they can move the edge by up to 1.4 times `amp` either way. Nothing else can ask where that edge is. The objects that stand on it get a fixed base line typed in by hand, usually close to the `y` of the bank. Wherever the wave dips below that base line, the object ends too early and the sky gradient shows through underneath.

The gingerbread house is the clearest case because it involves no random numbers. Its walls end at `baseY` 1080, and the bank is painted with `y` 1090, `amp` 10 and `phase` 0.6. At the left wall, x = 120, the edge works out at about 1099.75, so there is a gap of nearly 20 pixels. At the right wall, x = 648, the edge is near 1077.5 and the wall is properly buried. The house therefore has one end in the snow and the other in the air.

The street houses, the ice palace towers and the market stalls have the same fault. The towers end at 1100 against a bank centred on 1100, and the stalls end at 700 + 380 = 1080 against one centred on 1090. At the far left of the street the edge lies about 11 pixels below 1000, which is where the left house stops.

Trees are worse off, because `pines` also adds a random offset from -20 to 30 to `baseY`. In the forest the far row uses 760, so its feet lie from 740 up to just under 790, while the hill is centred on 800. In the northern lights scene the feet start at 980 and the bank is centred on 1020. In the snowman garden the trees are painted after the hill, but a foot above the edge still stands in the sky. At the lake the feet start at 860 and the ice begins at 890.

I could simply type larger base lines. That would hide today's gaps, but it keeps the weakness, since the next change to an `amp` or `phase` can open them again. A worst-case line of `y + 1.4 * amp` would be safe, yet in the snowman garden it would press every tree down to one level, even where the hill rises well above that. What is really missing is the height of the edge at a given x, so I want one definition of it, shared by the painted bank and by whatever stands on it.

That definition becomes a small `Ground` struct holding `y`, `amp` and `phase`. Its `edge(x)` is the formula `hills` uses now, term for term, so the banks keep their shape. Its `footing(x0, x1)` returns the lowest edge between two x values plus 8 pixels. A range is needed because a tree or a house has width and the bank may fall away under one corner only. `hills` gets a form that takes a `Ground`, and the existing five-argument form forwards to it for banks that nothing needs to be fitted to.

The 8 extra pixels matter for two reasons. `fillStroke` draws an outline along the bottom of a wall or tree, and for large shapes it widens that line beyond the requested 3 or 4, so a foot placed exactly on the edge would leave a dark line on the snow. The margin also absorbs two small approximations. `footing` samples every 8 pixels, and the bank is drawn as straight pieces 16 pixels long, so both differ slightly from the true curve. With curves this gentle, the difference is well under a pixel.

For trees, the foot becomes the larger of the drawn position and the footing under the base, which reaches 0.32h to each side. Take a tree in the snowman garden at x = 200 with h = 200 and the lowest possible draw. Today its foot is at 860, while the edge at its left corner, x = 136, is at about 924.2, so that corner hangs some 64 pixels up. Under the new rule the foot goes to about 932.2. The whole tree moves, including its tip and snow cap, so its proportions are kept.

The random sequence must not shift, because one extra or missing draw would rearrange every later tree. The present code draws x, then h, then the foot offset, and the new lines make the same three draws in the same order. Only the use of the third number changes. Trees whose feet already lie deep enough stay exactly where they are. That holds for the near row of the forest, with feet at 1020 or lower over a hill that never dips below 828, and for the starry hills, with feet at 980 or lower over a hill that never dips below 942.

Houses call for a different remedy. Moving a house down would drag its roof and windows along, and the row of sweets on the gingerbread house is placed by plain numbers that would then no longer fit. So `house` keeps measuring everything from `baseY` and only extends the wall and the door downwards to a `footY`, which is never above `baseY`. For the gingerbread house the top stays at 660, `footY` becomes about 1107.75, and the wall grows from 420 to about 447.75 pixels. The door must be extended too, or its bottom outline would float just above the snow. The shading probably follows the size of the shape, so the lower rim of the wall may shift slightly, mostly under the snow.

Towers and stalls follow the same idea: their upper corners stay and only the bottom follows the footing. No comparison with the old base is needed there, because the snow is painted afterwards and hides whatever lies below its edge. For the same reason it does no harm if a tower's foot ends up a few pixels above 1100 where the bank is high.

The lake has no wave, so a `Ground` with `amp` 0 describes its shore as a level line at 890. A tree drawn with its foot at 860 today leaves 30 pixels of sky above the ice; with the new rule its foot is at 898, and the lake covers the last 8 pixels. The comment there speaks of feet that happen to reach below 890, and this now applies to the whole row, so I reword it.

Several scenes need a named `Ground` inside the switch, and a later case label may not jump over its initialisation. Those cases therefore get their own braces, as the ice palace and the market already have. `std::max` needs `<algorithm>`. The helpers sit in this file's unnamed namespace, and the catalogue only calls `addSceneryFamilies(out)`, so no caller has to change, though the regenerated PNGs of the affected scenes will differ.

A test could draw the gingerbread background and read a column just inside the left wall, for instance x = 130, from y = 1085 to 1095. It should find wall brown there instead of the cream sky, apart from any snowflake that happens to cross. For the helpers themselves, the property worth pinning down is that `footing` is greater than `edge` at every sampled x in its range, including both ends and also with `amp` 0.

@@ -5,6 +5,7 @@
 #include "content/common/Shading.h"
 #include "content/art/Shapes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace art {
@@ -86,28 +87,58 @@
         drawSparkle(cr, d.range(0, kW), d.range(0, y1), d.range(3, 9), Rgb::bytes(255, 250, 210, d.range(0.5, 1)));
 }
 
-// Builds one closed shape from the bottom corners up to a wavy top, so it hides whatever was
-// painted below that line. The two sines together can move the edge by at most 1.4 times amp: an
-// amp of 20 keeps it within 28 pixels of y.
-void hills(cairo_t* cr, double y, const Rgb& snow, double amp, double phase)
+// The upper edge of the ground in a scene: a wavy snow bank, or a level line when amp is 0. The
+// painted bank and the things standing on it both take the edge from here, so they always agree.
+struct Ground {
+    double y, amp, phase;
+    // The two sines together can move the edge by at most 1.4 times amp: an amp of 20 keeps it
+    // within 28 pixels of y.
+    double edge(double x) const
+    {
+        return y + amp * std::sin(x / 150.0 + phase) + amp * 0.4 * std::sin(x / 61.0 + phase * 2);
+    }
+    // How far down something that spans x0 to x1 must reach so that no sky shows under it. This
+    // is the lowest point of the edge in that span, plus 8 pixels that put the outline of the
+    // foot below the edge as well.
+    double footing(double x0, double x1) const
+    {
+        double lowest = edge(x1);
+        for (double x = x0; x < x1; x += 8)
+            lowest = std::max(lowest, edge(x));
+        return lowest + 8;
+    }
+};
+
+// Builds one closed shape from the bottom corners up to the edge of the ground, so it hides
+// whatever was painted below that line.
+void hills(cairo_t* cr, const Ground& ground, const Rgb& snow)
 {
     cairo_move_to(cr, 0, kH);
     // The step of 16 divides 768 exactly, so the last point falls on the right edge. A step that
     // didn't would leave a slanted end there.
     for (int x = 0; x <= kW; x += 16)
-        cairo_line_to(cr, x, y + amp * std::sin(x / 150.0 + phase) + amp * 0.4 * std::sin(x / 61.0 + phase * 2));
+        cairo_line_to(cr, x, ground.edge(x));
     cairo_line_to(cr, kW, kH);
     cairo_close_path(cr);
     fillStroke(cr, snow, Rgb::bytes(170, 200, 230), 3);
 }
 
-void pines(cairo_t* cr, uint32_t seed, int count, double baseY, double hmin, double hmax)
+// For a bank that nothing has to be fitted to.
+void hills(cairo_t* cr, double y, const Rgb& snow, double amp, double phase)
+{
+    hills(cr, Ground{y, amp, phase}, snow);
+}
+
+// The trees stand on the given ground, whether it is painted before or after them.
+void pines(cairo_t* cr, uint32_t seed, int count, double baseY, double hmin, double hmax, const Ground& ground)
 {
     Dice d{seed};
     for (int i = 0; i < count; ++i) {
         // Centres may lie up to 20 pixels outside the canvas, so some trees are cut by the edge.
-        // The feet vary from 20 above baseY to 30 below it, which breaks up the straight row.
-        const double x = d.range(-20, kW + 20), h = d.range(hmin, hmax), y = baseY + d.range(-20, 30);
+        const double x = d.range(-20, kW + 20), h = d.range(hmin, hmax);
+        // The feet vary from 20 above baseY to 30 below it, which breaks up the straight row. A
+        // foot that would hang above the ground moves down to it, and the whole tree with it.
+        const double y = std::max(baseY + d.range(-20, 30), ground.footing(x - h * 0.32, x + h * 0.32));
         cairo_move_to(cr, x, y - h);
         cairo_line_to(cr, x - h * 0.32, y);
         cairo_line_to(cr, x + h * 0.32, y);
@@ -280,9 +311,12 @@
     }
 }
 
-void house(cairo_t* cr, double x, double baseY, double w, double h, const Rgb& wall)
-{
-    cairo_rectangle(cr, x, baseY - h, w, h);
+// Everything is measured from baseY, but the wall and the door go on down to footY, so that the
+// snow painted over them later leaves no gap where its edge dips.
+void house(cairo_t* cr, double x, double baseY, double w, double h, const Rgb& wall, const Ground& ground)
+{
+    const double footY = std::max(baseY, ground.footing(x, x + w));
+    cairo_rectangle(cr, x, baseY - h, w, footY - baseY + h);
     fillStroke(cr, wall, 4);
     // The roof reaches 16 pixels past each wall, and its height follows the width alone: a house
     // 260 wide gets a peak 143 above the walls.
@@ -292,12 +326,12 @@
     cairo_close_path(cr);
     fillStroke(cr, pal::kSnow, Rgb::bytes(170, 180, 200), 4);
     for (int i = 0; i < 2; ++i) {
-        // The windows end 0.45h above the ground and the door is 0.36h tall, so the door fits
+        // The windows end 0.45h above baseY and the door starts 0.36h above it, so the door fits
         // between and below them although their widths overlap slightly.
         roundRectPath(cr, x + w * (0.15 + i * 0.45), baseY - h * 0.75, w * 0.28, h * 0.3, 4);
         fillStroke(cr, pal::kYellow, 3);
     }
-    roundRectPath(cr, x + w * 0.38, baseY - h * 0.36, w * 0.24, h * 0.36, 6);
+    roundRectPath(cr, x + w * 0.38, baseY - h * 0.36, w * 0.24, footY - baseY + h * 0.36, 6);
     fillStroke(cr, pal::kDeepRed, 3);
 }
 
@@ -392,28 +426,33 @@
         drawTree(cr, 650, 1120, 420, 4, true);
         gifts(cr, 1150);
         break;
-    case 4: // winter street at night
+    case 4: { // winter street at night
+        const Ground snow{1000, 14, 0.5};
         vertical(cr, 0, kH, Rgb::bytes(30, 40, 96), Rgb::bytes(110, 110, 190));
         stars(cr, 4, 40, 600);
-        house(cr, -40, 1000, 260, 260, Rgb::bytes(230, 150, 120));
-        house(cr, 540, 980, 260, 300, Rgb::bytes(150, 190, 230));
+        house(cr, -40, 1000, 260, 260, Rgb::bytes(230, 150, 120), snow);
+        house(cr, 540, 980, 260, 300, Rgb::bytes(150, 190, 230), snow);
         lamp(cr, 300, 1060);
         lamp(cr, 480, 1060);
         // The snow is painted over the lamp posts, whose feet at 1060 lie below its edge, so they
         // look planted in it.
-        hills(cr, 1000, pal::kSnow, 14, 0.5);
+        hills(cr, snow, pal::kSnow);
         snowfall(cr, 4, 90, 0, kH);
         break;
-    case 5: // snowy forest
+    }
+    case 5: { // snowy forest
+        const Ground farHill{800, 20, 1.2};
         vertical(cr, 0, kH, Rgb::bytes(160, 210, 250), Rgb::bytes(230, 244, 255));
         // Depth comes from order and size: the far trees are 220 to 360 tall, then a hill, then
-        // nearer trees of 300 to 460, then the front snow.
-        pines(cr, 5, 9, 760, 220, 360);
-        hills(cr, 800, Rgb::bytes(236, 244, 255), 20, 1.2);
-        pines(cr, 6, 6, 1040, 300, 460);
+        // nearer trees of 300 to 460, then the front snow. Both rows stand on the far hill, the
+        // first behind its edge and the second on its slope.
+        pines(cr, 5, 9, 760, 220, 360, farHill);
+        hills(cr, farHill, Rgb::bytes(236, 244, 255));
+        pines(cr, 6, 6, 1040, 300, 460, farHill);
         hills(cr, 1060, pal::kSnow, 16, 2.0);
         snowfall(cr, 5, 70, 0, kH);
         break;
+    }
     case 6: // candy land
         vertical(cr, 0, kH, Rgb::bytes(255, 200, 230), Rgb::bytes(255, 240, 200));
         candyCanes(cr, 6);
@@ -424,33 +463,38 @@
         }
         break;
     case 7: { // ice palace
+        const Ground snow{1100, 10, 0.8};
         vertical(cr, 0, kH, Rgb::bytes(120, 180, 240), Rgb::bytes(210, 240, 255));
         for (int i = 0; i < 7; ++i) {
             // The towers are 100 wide at steps of 120, leaving gaps of 20. Heights cycle through
             // 500, 660 and 820 before the pointed top adds 90, so the tallest tip is at y = 190.
             const double x = 20 + i * 120, h = 500 + (i % 3) * 160;
-            cairo_move_to(cr, x, 1100);
+            // The heights count from y = 1100, but the walls end below the edge of the snow.
+            const double footY = snow.footing(x, x + 100);
+            cairo_move_to(cr, x, footY);
             cairo_line_to(cr, x, 1100 - h);
             cairo_line_to(cr, x + 50, 1100 - h - 90);
             cairo_line_to(cr, x + 100, 1100 - h);
-            cairo_line_to(cr, x + 100, 1100);
+            cairo_line_to(cr, x + 100, footY);
             cairo_close_path(cr);
             fillStroke(cr, Rgb::bytes(200, 230, 255, 0.9), Rgb::bytes(100, 150, 220), 4);
         }
-        hills(cr, 1100, pal::kSnow, 10, 0.8);
+        hills(cr, snow, pal::kSnow);
         snowfall(cr, 7, 60, 0, kH);
         break;
     }
-    case 8: // starry hills and moon
+    case 8: { // starry hills and moon
+        const Ground farHill{900, 30, 0.2};
         vertical(cr, 0, kH, Rgb::bytes(20, 24, 70), Rgb::bytes(80, 70, 150));
         stars(cr, 8, 70, 800);
         // The moon follows the stars so that none shines through it.
         ellipsePath(cr, 600, 200, 70, 70);
         fill(cr, pal::kCream);
-        hills(cr, 900, Rgb::bytes(210, 220, 250), 30, 0.2);
-        pines(cr, 8, 5, 1000, 200, 300);
+        hills(cr, farHill, Rgb::bytes(210, 220, 250));
+        pines(cr, 8, 5, 1000, 200, 300, farHill);
         hills(cr, 1060, pal::kSnow, 18, 1.7);
         break;
+    }
     case 9: // cosy room at night
         wallpaper(cr, Rgb::bytes(150, 90, 120), Rgb::bytes(165, 104, 134), 3);
         window(cr, 120, 200, 528, 480, true);
@@ -469,25 +513,30 @@
         floorBoards(cr, 1100, Rgb::bytes(150, 96, 60));
         break;
     }
-    case 11: // snowman garden
+    case 11: { // snowman garden
+        const Ground snow{900, 24, 0.4};
         vertical(cr, 0, kH, Rgb::bytes(140, 200, 250), Rgb::bytes(220, 240, 255));
-        hills(cr, 900, pal::kSnow, 24, 0.4);
-        pines(cr, 11, 4, 880, 180, 260);   // behind the snowmen
+        hills(cr, snow, pal::kSnow);
+        pines(cr, 11, 4, 880, 180, 260, snow);   // behind the snowmen
         snowman(cr, 120, 1150, 260);
         snowman(cr, 660, 1160, 220);
         snowfall(cr, 11, 60, 0, kH);
         break;
-    case 12: // northern lights
+    }
+    case 12: { // northern lights
+        const Ground snow{1020, 12, 1.0};
         vertical(cr, 0, kH, Rgb::bytes(16, 30, 70), Rgb::bytes(40, 80, 120));
         // The bands go before the stars, so the stars stay bright on top of the translucent light.
         aurora(cr);
         stars(cr, 12, 50, 700);
-        pines(cr, 12, 10, 1000, 160, 300);
-        hills(cr, 1020, Rgb::bytes(220, 236, 255), 12, 1.0);
-        break;
-    case 13: // gingerbread house
+        pines(cr, 12, 10, 1000, 160, 300, snow);
+        hills(cr, snow, Rgb::bytes(220, 236, 255));
+        break;
+    }
+    case 13: { // gingerbread house
+        const Ground snow{1090, 10, 0.6};
         vertical(cr, 0, kH, Rgb::bytes(255, 220, 200), Rgb::bytes(255, 244, 230));
-        house(cr, 120, 1080, 528, 420, Rgb::bytes(196, 120, 70));
+        house(cr, 120, 1080, 528, 420, Rgb::bytes(196, 120, 70), snow);
         for (int i = 0; i < 10; ++i) {
             // The sweets run from x = 140 to 626, inside walls spanning 120 to 648, and 30 pixels
             // below the eaves at y = 660. They are tied to the house only by these numbers, so
@@ -495,17 +544,19 @@
             ellipsePath(cr, 140 + i * 54, 690, 12, 12);
             fillStroke(cr, i % 2 ? pal::kRed : pal::kMint, 2.5);
         }
-        hills(cr, 1090, pal::kSnow, 10, 0.6);
+        hills(cr, snow, pal::kSnow);
         snowfall(cr, 13, 40, 0, kH);
         break;
+    }
     case 14: { // Christmas market
+        const Ground snow{1090, 8, 0.2};
         vertical(cr, 0, kH, Rgb::bytes(50, 50, 110), Rgb::bytes(120, 100, 170));
         stars(cr, 14, 30, 400);
         for (int i = 0; i < 3; ++i) {
             // Stalls are 260 wide and their roofs 300, the same as the step, so neighbouring roofs
             // just touch. The first and last stalls run off the canvas.
             const double x = -60 + i * 300;
-            cairo_rectangle(cr, x, 700, 260, 380);
+            cairo_rectangle(cr, x, 700, 260, snow.footing(x, x + 260) - 700);
             fillStroke(cr, pal::kWood, 4);
             cairo_move_to(cr, x - 20, 700);
             cairo_line_to(cr, x + 130, 560);
@@ -516,7 +567,7 @@
             fill(cr, pal::kYellow.withAlpha(0.8));
         }
         garland(cr, 520, 60, 14);
-        hills(cr, 1090, pal::kSnow, 8, 0.2);
+        hills(cr, snow, pal::kSnow);
         snowfall(cr, 14, 70, 0, kH);
         break;
     }
@@ -547,9 +598,10 @@
         break;
     case 17: // frozen lake
         vertical(cr, 0, 900, Rgb::bytes(150, 200, 245), Rgb::bytes(225, 240, 255));
-        pines(cr, 17, 10, 880, 160, 260);
+        // The shore is a level line at y = 890, where the lake below begins.
+        pines(cr, 17, 10, 880, 160, 260, Ground{890, 0, 0});
         // The lake starts 10 pixels above the end of the sky, so no gap shows, and it is painted
-        // after the pines to cover any feet that reach below y = 890.
+        // after the pines to cover their feet, which all reach below y = 890.
         vertical(cr, 890, kH, Rgb::bytes(180, 220, 245), Rgb::bytes(130, 190, 235));
         for (int i = 0; i < 6; ++i) {
             cairo_move_to(cr, 60 + i * 120, 960 + i * 40);
